The journal test that presses Enter and Delete in the grid repeats the same box check for each key press, so the sequence has to be kept consistent by hand in three spots. State that expectation once, and let a failure show which explanation was expected.

The test presses a key three times: Enter and Delete on the `posted` row, and Enter on `entry` after it has been validated. Each time it goes through the same four steps: clear `boxes`, call `press`, assert that exactly one box was recorded, and check that its text contains a given phrase. Only the key and the phrase differ. The `boxes.clear()` call is the fragile part, because a copy that forgets it would count the box of the previous key and fail for a misleading reason.

I put the four steps into one local lambda, `expectOnlyExplains`, which takes the key and the expected phrase. A lambda suits this better than a fixture method, because it needs the local `press` and only this test sends these keys. It also matches `storedRows`, which is already a local lambda. I leave `press` as it is and call it from the new lambda, so the way a key is sent does not change.

Two effects of moving the assertions need care. First, a failure is now reported at a line shared by all three calls, so I add a `SCOPED_TRACE` with the expected phrase. The key alone would not be enough, since `Qt::Key_Return` is used twice. Second, a failed `ASSERT_EQ` now leaves only the lambda instead of the whole test. The test still fails, and `boxes.front()` is still never reached on an empty list; the later checks simply run as well.

For Delete on the `posted` row, the present lines expect one box containing "peuvent-être supprimées", and the new call expects exactly the same. If that key showed no box, both forms would fail with a size of 0 against 1, but the new one would also print the phrase. The check that `storedRows()` is 3 stays after the last key press, because it covers all the keys together. No new case is needed, as the three existing ones exercise the lambda.

@@ -214,16 +214,18 @@
     const auto storedRows = [&] {
         return company().scalar(QStringLiteral("SELECT COUNT(*) FROM Mvt_Stk")).toInt();
     };
+    // Pressing `key` shows exactly one box, whose text contains `reason`.
+    const auto expectOnlyExplains = [&](int key, const QString &reason) {
+        SCOPED_TRACE(qPrintable(reason));
+        boxes.clear();
+        press(key);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes.front().text.contains(reason));
+    };
     ASSERT_TRUE(w.selectNumber(posted));
-    boxes.clear();
-    // Enter on a posted row only explains, with one box, that only manual rows can be modified.
-    press(Qt::Key_Return);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.front().text.contains(QStringLiteral("entrées manuellement sont modifiables")));
-    boxes.clear();
-    press(Qt::Key_Delete);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.front().text.contains(QStringLiteral("peuvent-être supprimées")));
+    // Enter on a posted row only explains that only manual rows can be modified.
+    expectOnlyExplains(Qt::Key_Return, QStringLiteral("entrées manuellement sont modifiables"));
+    expectOnlyExplains(Qt::Key_Delete, QStringLiteral("peuvent-être supprimées"));
 
     ASSERT_TRUE(w.selectNumber(entry));
     Q_EMIT popup->aboutToShow();
@@ -232,10 +234,7 @@
     action(QStringLiteral("Valider stock"))->trigger();
     EXPECT_DOUBLE_EQ(articleStock("A2"), 3);
     ASSERT_TRUE(w.selectNumber(entry));
-    boxes.clear();
-    press(Qt::Key_Return);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.front().text.contains(QStringLiteral("Déjà valider")));
+    expectOnlyExplains(Qt::Key_Return, QStringLiteral("Déjà valider"));
     // Neither key changed the stored rows: still the two manual ones plus the posted one.
     EXPECT_EQ(storedRows(), 3); // the keys wrote nothing
 
